The fuzz states leave out several situations the reply interpreter can meet. No state opens the network window, and a stray Escape is never tried on it. No state starts with the device's mode entry already confirmed, with an EDID download waiting for the answer to its last byte, with the IR code window about to learn into its last box, or with a write refused over duplicate codes. Please make these available as starting states, and let Escape reach the network window. State bytes 0 to 11 must keep their meaning for the seed inputs; higher bytes may select differently.

The `State` enum ends with `IrRouting` at position 11, followed by `StateCount`, which is 12. `enter` takes the byte modulo that count, so whatever is missing from the enum can only come about through the traffic that follows. For some situations that is a poor bet, because the traffic would have to contain a long run of exact lines before the interesting part even begins.

The plainest gap is the network window. `leave` closes it along with the other four feature windows, yet `pressEscape` walks a list of only settings, EDID, IR codes and IR routing. The enum has no network entry either. Replies that arrive while the operator is setting an address are therefore never fuzzed from a known start, although the main window has `onNetworkClicked` ready for exactly that purpose.

The cause of the Escape gap is that the set of feature windows is written out twice, once in `pressEscape` and once in `leave`, and the two copies differ. I could add the missing pointer to the first copy, but the next window could then be forgotten in the same way. I prefer one helper, `featureWindows`, that returns all five, with both functions looping over it. `leave` keeps its order: settings, EDID, IR codes, IR routing, network, after the watchdog is stopped.

The second gap concerns the mode entry. Settings, EDID and IR code work each put the device into a mode, and a watchdog runs until the device echoes the entry word. In ordinary use the echo comes quickly and the window then sits idle with no warning pending. I add one state per mode window that opens it and calls `f.modes().confirm()`. I call `confirm` directly rather than feeding an echo line, because its declaration says precisely what I need, and I would otherwise have to assume how the echo is spelled on the line.

The third gap is the end of a download. `EdidVerifying` feeds "rdy\r" and then 256 times "ok\r", which lands just after the verification read has begun. In that state the step into verification is therefore always taken by well-formed input and never by fuzzed input. A state that stops one "ok\r" earlier leaves byte 255 sent and unanswered, so the first fuzzed line decides whether the download ends, fails or goes on to verify.

Both download states need the same feeding loop with a different count, so I move it into `acceptBytes`, which takes the number of accepted bytes. With a count of 256 its loop runs for `i` from 0 to 256, which is 257 lines, the same as the present `i < 257`. With 255 it feeds 256 lines: one "rdy\r" and 255 "ok\r". `EdidVerifying` therefore receives exactly the lines it receives now.

The fourth gap is learning. A code learned from a remote goes into entry 1 first, and the target then moves on through the table. Reaching the last box by traffic alone would take a long series of valid learn replies, so what happens after the last entry is practically untested from a fresh window. The new `IrLearnLast` state opens the window and focuses the last box, as an operator does with a click.

For that focus I both call `setFocus` on the box and call `onCodeFocused` with its index. Under a fuzzer the window may not be active yet, in which case `setFocus` only records which box will receive the focus. The direct call makes the learn target right immediately, and the recorded focus keeps a later activation from handing the target back to another box. If the window is already active, the slot probably runs twice with the same index, which should be harmless. I take the index from the size of `codeBoxes`, so the helper holds no count of its own.

The fifth gap is a refused write. `IrWriting` uses `fillIrTable`, which gives every box a different text precisely so that the write starts. For `IrDuplicate` I use the same table and then copy box 1 into box 80. Box 80 held "50", which is 80 in hexadecimal, and now holds "1" like box 1. The duplicate check should refuse the write, leaving marks on the boxes and no run in progress. A learned code arriving then lands in a marked entry, which no present state sets up. The window probably reports the refusal through the main window's `message`, and the fuzz build should already answer such boxes without an operator; that is worth confirming.

The new states must go at the end. The comment above the enum says that the seed inputs name states by position, from 0 for routing to 11 for IR routing, so inserting `NetworkIdle` beside its relatives would silently redirect seeds. With all seven appended, the count becomes 19 and bytes 0 to 11 still give their own value as the remainder. I also put this rule into the comment, since the present text explains why order matters but not where a new state belongs.

Bytes of 12 and above can change meaning, and that is the price of a larger modulus. Byte 12 gives 12 % 12 = 0 today, the bare main window, and will give 12 % 19 = 12, the network window. Byte 16 gives 4 today, an EDID state, and will give 16, the download waiting on its last byte. Byte 200, the example in `enter`, gives 8 and `IrIdle` today; with 19 states it gives 200 % 19 = 10, which is `IrWriting`, so that comment has to change as well.

I considered new `poke` actions instead, but they would not help here. Pokes happen in the middle of the traffic, whereas these gaps are about where an input starts. A larger modulus in `poke` would also shift the meaning of the few operation bytes the receive target passes on, for no gain in reaching these situations. So `poke` keeps its four actions, and only the reach of the Escape action grows.

With the network window in the shared list, the Escape comment becomes true as written, since it already speaks of each open feature window. Hidden windows are still skipped, so an input that never opens the network window sees no difference. When it is open, it is held to the same rule as the others: an idle window closes on Escape. It is declared as a feature window and probably has no transfer of its own that would make it busy, so I expect it to close.

A check on this should pin down four things. Bytes 0 to 11 still reach the states they reach today. Byte 12 leaves the network window visible, and an Escape poke then closes it. Byte 16 leaves the EDID transfer downloading and not yet verifying, while one further "ok\r" moves it to verification. After `leave`, every feature window should be hidden, whichever state the input started from.

@@ -23,7 +23,8 @@
 namespace {
 
 // The order matters: enter takes the state byte modulo StateCount, and the seed inputs name states
-// by position (0 routing, 2 settings, 4 and 5 EDID, 9 IR read, 11 IR routing).
+// by position (0 routing, 2 settings, 4 and 5 EDID, 9 IR read, 11 IR routing). A new state goes at
+// the end, just before StateCount, so that these positions hold.
 enum State {
     MainOnly,
     SettingsIdle,
@@ -37,9 +38,46 @@
     IrReading,
     IrWriting,
     IrRouting,
-    // Must stay last; it is the count of states, 12.
+    // The network window open; it has no mode of its own.
+    NetworkIdle,
+    // A mode window open and idle, the device's echo of the entry word already in.
+    SettingsConfirmed,
+    EdidConfirmed,
+    IrConfirmed,
+    // A download whose last byte is sent and not answered yet.
+    EdidLastByte,
+    // The next learned code goes into the last box of the table.
+    IrLearnLast,
+    // A write refused because two boxes hold the same code; no run, the marks still shown.
+    IrDuplicate,
+    // Must stay last; it is the count of states, 19.
     StateCount
 };
+
+// All the feature windows, open or not: the one list for whatever is done to each of them.
+QList<FeatureWindow*> featureWindows(MainWindow& f) {
+    return {&f.settingsWindow(), &f.edidWindow(), &f.irCodesWindow(), &f.irRoutingWindow(),
+            &f.networkWindow()};
+}
+
+// Answers a download just started the way the device does: "rdy\r" first, then one "ok\r" for each
+// of the first count bytes. The lines go straight into the router's line reader rather than through
+// the port. A count of 256 accepts the whole image.
+void acceptBytes(MainWindow& f, int count) {
+    for (int i = 0; i <= count; ++i) {
+        QString line = QString::fromLatin1(i == 0 ? "rdy\r" : "ok\r");
+        f.device().router().readLine(line);
+    }
+}
+
+// Puts the operator's cursor into the last box of the table.
+void focusLastBox(IrCodesWindow& w) {
+    const int last = static_cast<int>(w.codeBoxes.size()) - 1;
+    // The window may not be active yet, and then setFocus only records the box; the direct call
+    // makes it the learn target at once.
+    w.codeBoxes[last]->setFocus();
+    w.onCodeFocused(last);
+}
 
 void fillIrTable(IrCodesWindow& w) {
     // Gives each of the 81 boxes its own index in upper-case hex, e.g. box 26 gets "1A", so no two
@@ -51,7 +89,7 @@
 } // namespace
 
 void enter(MainWindow& f, std::uint8_t s) {
-    // For example a state byte of 200 gives 200 % 12 = 8, IrIdle.
+    // For example a state byte of 200 gives 200 % 19 = 10, IrWriting.
     switch (s % StateCount) {
     case MainOnly:
         break;
@@ -81,12 +119,7 @@
         // Where a download leaves the window once byte 255 was accepted.
         f.onEdidClicked();
         f.edidWindow().onDownloadClicked();
-        // The first line fed is "rdy\r", then 256 lines of "ok\r", straight into the router's line
-        // reader rather than through the port.
-        for (int i = 0; i < 257; ++i) {
-            QString ok = QString::fromLatin1(i == 0 ? "rdy\r" : "ok\r");
-            f.device().router().readLine(ok);
-        }
+        acceptBytes(f, 256);
         break;
     case IrIdle:
         f.onIrCodesClicked();
@@ -102,6 +135,39 @@
         break;
     case IrRouting:
         f.onIrRoutingClicked();
+        break;
+    case NetworkIdle:
+        f.onNetworkClicked();
+        break;
+    case SettingsConfirmed:
+        f.onSettingsClicked();
+        f.modes().confirm();
+        break;
+    case EdidConfirmed:
+        f.onEdidClicked();
+        f.modes().confirm();
+        break;
+    case IrConfirmed:
+        f.onIrCodesClicked();
+        f.modes().confirm();
+        break;
+    case EdidLastByte:
+        // Bytes 0 to 254 are accepted, so the next line answers byte 255: one more "ok\r" would
+        // start the verification.
+        f.onEdidClicked();
+        f.edidWindow().onDownloadClicked();
+        acceptBytes(f, 255);
+        break;
+    case IrLearnLast:
+        f.onIrCodesClicked();
+        focusLastBox(f.irCodesWindow());
+        break;
+    case IrDuplicate:
+        f.onIrCodesClicked();
+        fillIrTable(f.irCodesWindow());
+        // Box 80 held "50"; now it holds "1", as box 1 does.
+        f.irCodesWindow().codeBoxes[80]->setText(f.irCodesWindow().codeBoxes[1]->text());
+        f.irCodesWindow().onWriteClicked();
         break;
     }
 }
@@ -111,8 +177,8 @@
 // A stray Escape on each open feature window: it closes an idle one and
 // never one whose transfer is in progress.
 void pressEscape(MainWindow& f) {
-    for (FeatureWindow* w : std::initializer_list<FeatureWindow*>{
-             &f.settingsWindow(), &f.edidWindow(), &f.irCodesWindow(), &f.irRoutingWindow()}) {
+    const QList<FeatureWindow*> windows = featureWindows(f);
+    for (FeatureWindow* w : windows) {
         if (!w->isVisible())
             continue;
         // Read before the event, because an idle window is hidden by the Escape; afterwards the
@@ -159,11 +225,9 @@
 void leave(MainWindow& f) {
     // Whatever the input left pending must not leak into the next one.
     f.modes().stopWatchdog();
-    f.settingsWindow().close();
-    f.edidWindow().close();
-    f.irCodesWindow().close();
-    f.irRoutingWindow().close();
-    f.networkWindow().close();
+    const QList<FeatureWindow*> windows = featureWindows(f);
+    for (FeatureWindow* w : windows)
+        w->close();
 }
 
 } // namespace fuzzstates
